The "ToolsBars..." window stays on top of the main window, but its check marks are refreshed only when it opens or when its activation changes. If a listed tool bar is shown or hidden by other means in the meantime, its check mark stays wrong. Clicking the stale mark to clear it then brings the hidden bar back, and clicking another item can undo the change as well. While the main window is on screen, a listed bar's check mark should follow the bar immediately, so that a click always does what the list suggests.

The window is created with Qt::WindowStaysOnTopHint, so it normally remains in view while the user works in the main window. Its check marks, however, are written only by Fill, which runs on Execute and on every activation change. Between two such moments the list is a snapshot. A tool bar hidden from the main window while the list sits inactive above it keeps the check mark it had before.

The stale mark is worse than a display fault because of how a click proceeds. Suppose the bar in row 2 is visible and its item is Qt::Checked, and the user hides that bar from the main window. Under the present code the item still says Qt::Checked. The user clicks it to clear it, the press activates the window, and Fill writes Qt::Unchecked. The release then toggles the same item to Qt::Checked, because Fill deliberately keeps the items when the bars are the same. ListChanged applies that mark with setVisible(true), and the bar the user wanted hidden comes back.

There is a second path that needs no activation change. ListChanged applies every row's mark, not only the one that was clicked. If the bar in row 2 is hidden by the program while the list is the active window, row 2 stays Qt::Checked. A click on row 0 then shows the bar in row 2 again. Both paths have the same cause, which is that nothing tells the list when a bar's visibility changes.

QToolBar already announces this through visibilityChanged, so I connect to that signal for each bar when the items are rebuilt. The handler sets that bar's item from isHidden(), the same test Fill uses today. I ignore the signal's bool argument, so there is a single definition of what a check mark means: hidden by the user, not merely inside a window that is not shown. That definition moves into a small helper, MarkFromBar, which both Fill and the signal handler use.

The simpler alternative is to call Fill from the signal. I decide against it because Fill rewrites every row, and ListChanged would then trigger it from inside its own loop. If an earlier row's setVisible caused a refill, a later row's new mark could be overwritten before it was applied. Updating only the row of the bar that changed avoids this. By the time a bar reports its new state, its own mark has already been read, and the other rows are left alone.

Feedback in the other direction has to be stopped too. Writing a check state makes the list emit itemChanged, which runs ListChanged. MarkFromBar therefore blocks the list's signals while it writes. QSignalBlocker restores the previous blocking state when it is destroyed, so using the helper under Fill's own blocker does not unblock the list early. When the change starts with a click, the helper finds the mark already at the value it wants. Blocking the list widget does not silence its model, so the item should still be repainted.

The lifetime of the items needs care. Each handler holds a pointer to its item, and FList->clear() deletes the items. Before clearing, I disconnect the bars in FBars that still exist from the list, which also prevents duplicate connections when a bar appears in both the old and the new set. A bar that has been destroyed is a null QPointer and is skipped, since its connections went with it. FList is the context object of the connections, so they end when the list does. When the set of bars is unchanged, the block does not run and the existing connections stay in place.

With the new code, the first example goes differently. Hiding the bar in row 2 sets its item to Qt::Unchecked immediately, while the list is still inactive. The later click activates the window, Fill writes the same value, and the release toggles the item to Qt::Checked, so the bar appears just as the user would expect from an empty box. In the second example row 2 is already Qt::Unchecked when row 0 is clicked, so ListChanged keeps that bar hidden. One limit remains: a bar hidden inside a main window that is not itself shown probably emits nothing, and there the refresh in Fill still brings the mark up to date.

A test should show the main window and the list, hide a listed bar directly, and expect its item to be Qt::Unchecked without any activation change. Showing the bar again should give Qt::Checked. It should then hide one bar, toggle another bar's item, and check that the first stays hidden. A last case should replace a listed bar, refill the list, and change the visibility of a bar present in both sets, to confirm that no handler still refers to a deleted item.

@@ -2,8 +2,10 @@
  * Lists the main window's tool bars, found by object name under four fixed names, as checkable
  * items, and shows or hides each bar to match its check mark. Fill runs on Execute and on every
  * activation change. It rebuilds the items only when the bars it finds differ from those held in
- * FBars, then rewrites every item's text and check state. FBars and the list's rows share one
- * index, which ListChanged relies on when it applies the check marks.
+ * FBars, then rewrites every item's text and check state. Between two fills each bar's
+ * visibilityChanged keeps its own check mark right, since the window stays in view while bars are
+ * shown and hidden from elsewhere. FBars and the list's rows share one index, which ListChanged
+ * relies on when it applies the check marks.
  */
 #include "app/EarthToolsBars.h"
 
@@ -16,6 +18,19 @@
 
 #include "app/AppForms.h"
 #include "app/TuvoCADMainWin.h"
+
+namespace {
+
+// Sets the item's check mark from the state of its tool bar. The list's signals are held back, so
+// that ListChanged does not take the new mark for a click of the user.
+void MarkFromBar(QListWidgetItem& Item, const QToolBar& Bar)
+{
+    const QSignalBlocker quiet(Item.listWidget());
+    // Hidden by the user, not merely inside a window that is not shown.
+    Item.setCheckState(Bar.isHidden() ? Qt::Unchecked : Qt::Checked);
+}
+
+}  // namespace
 
 TEarthToolsBars::TEarthToolsBars(QWidget* Parent) : QWidget(Parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -65,21 +80,31 @@
     // The same tool bars keep their items: the click that activates the window must find the item it
     // was pressed on when it is released.
     if (bars != FBars) {
+        // The old connections hold the items that clear() deletes.
+        for (const auto& old : FBars)
+            if (old) disconnect(old.data(), nullptr, FList, nullptr);
         FList->clear();
         FBars = bars;
-        for (size_t i = 0; i < FBars.size(); ++i)
-            (new QListWidgetItem(FList))->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        for (const auto& found : FBars) {
+            QToolBar* bar = found.data();
+            auto* item = new QListWidgetItem(FList);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            // Only this bar's item is marked, not the whole list filled: ListChanged may be in the
+            // middle of applying the other marks.
+            connect(bar, &QToolBar::visibilityChanged, FList, [item, bar] { MarkFromBar(*item, *bar); });
+        }
     }
     for (size_t i = 0; i < FBars.size(); ++i) {
         QListWidgetItem& item = *FList->item(int(i));
         item.setText(FBars[i]->windowTitle() + " ( " + FBars[i]->toolTip() + " )");
-        // Hidden by the user, not merely inside a window that is not shown.
-        item.setCheckState(FBars[i]->isHidden() ? Qt::Unchecked : Qt::Checked);
+        MarkFromBar(item, *FBars[i]);
     }
 }
 
 void TEarthToolsBars::ListChanged()
 {
+    // A bar that changes here reports back through visibilityChanged and finds its item already
+    // marked that way; the other items are not touched by it.
     for (size_t i = 0; i < FBars.size(); ++i)
         if (FBars[i]) FBars[i]->setVisible(FList->item(int(i))->checkState() == Qt::Checked);
 }
